The session answers S_OK to InterfaceSupportsErrorInfo for any interface, yet several of its refusals come back as a bare HRESULT with no description. This happens for a null required argument, for restrictions counted without an array, for a non-null outer unknown, and when the data source or a new session lacks the requested interface. A consumer that reads the error info then finds nothing, or text left by an earlier failure. These refusals should say what was wrong, naming the argument or the interface. The HRESULTs and the existing messages must stay as they are.

InterfaceSupportsErrorInfo takes any REFIID and returns S_OK. That is a promise: after a failing call, the consumer may fetch the thread's error object and expect it to describe that failure. The refusals for a folder of text files keep the promise, because they go through Report with an HRESULT, an IID and a sentence. Several of their neighbours do not, since they return E_INVALIDARG or DB_E_NOAGGREGATION directly.

The result can be worse than a missing message. COM keeps one error object per thread until someone fetches or replaces it. If an earlier OpenRowset left "Tables are not opened by index." behind and a later CreateCommand fails with a bare DB_E_NOAGGREGATION, a consumer that trusts the S_OK shows the index sentence for a command failure.

E_INVALIDARG is also ambiguous in two methods. GetRowset uses one condition for a null ppRowset and for a nonzero cRestrictions with a null rgRestrictions, and GetSchemas uses one condition for a null pcSchemas and a null prgSchemas. The code knows which case it met, but it throws that knowledge away at the return.

The failed interface queries are the other silent group. GetDataSource passes on what QueryInterface returns, and so does the free CreateSession at its end. A plausible mistake is to ask a new session for IDBProperties, which belongs to the data source, or to ask the data source for IOpenRowset, which belongs to the session. All the caller gets today is E_NOINTERFACE, without a word on which object refused what.

One alternative is to make InterfaceSupportsErrorInfo answer S_FALSE for some interfaces. That does not fit, because the answer is given per interface and not per failure: IOpenRowset already has described failures beside undescribed ones. A trace to a log or to stderr would be the other route, but the file already has a diagnostic channel in Report, and consumers are built to read it. So I keep the promise and fill in what is missing.

I put the wording into a few helpers in the unnamed namespace. MissingArgument takes the method and the argument name, RefuseOuter takes the kind of object being created, and CheckOffered handles the result of an interface query. The same situation then reads the same in whichever method it occurs, and each call site stays a single return statement.

For the interface itself I want a readable name where possible. InterfaceText looks the IID up in a short table of the data source, session, command and rowset interfaces that are easily asked of the wrong object. Anything else is printed in the registry form with braces. The table does not have to be complete, because an IID that is missing from it still identifies the interface exactly.

CheckOffered describes only E_NOINTERFACE and returns any other HRESULT untouched. This matters in CreateSession, which does not test out itself: the object base answers a null out pointer with E_POINTER, and a sentence about an interface that is not offered would be false there. Success also passes straight through, so a working call never touches the error object.

Take GetRowset with a valid ppRowset, cRestrictions 3 and a null rgRestrictions. Under the present lines it returns E_INVALIDARG and nothing else. Under the new lines it returns E_INVALIDARG with "GetRowset was called with cRestrictions 3 but a null rgRestrictions." If ppRowset is null as well, the ppRowset message wins, because that test comes first. Both tests still precede the write to *ppRowset, so the out pointer is treated as before.

For a second example, take GetDataSource with IID_IOpenRowset. Today the caller sees E_NOINTERFACE alone; with the change the description reads "The data source does not offer IOpenRowset." If the request is for IRowsetInfo, which I leave out of the table, the sentence ends with {0C733A55-2A1C-11CE-ADE5-00AA0044773D} instead of a name.

OpenRowset needs a little care because its null-table branch also decides about the index. At present a null pTableID gives DB_E_NOINDEX when pIndexID is set and E_INVALIDARG otherwise, and a set pIndexID beside a table gives the same DB_E_NOINDEX text again. Testing first for both being null, and then for pIndexID alone, gives the same HRESULT in all four combinations and needs the index sentence only once. The outer-unknown test stays in front of both, so the precedence is unchanged.

In CreateSession I have to choose an IID for the error, since the function receives none for the calling method. I use IID_IDBCreateSession, because creating a session is what the function does. The data source can also hand back a session from CreateDataSource, probably through this same function, and there the IID would name the neighbouring interface while the sentence stays correct. The reference in keep is still held while the message is built, so the session's lifetime does not change.

I leave alone the failures that come back from SchemaRows, since that function probably describes its own, and a general sentence on top would replace a better one. That still has to be checked there. I also assume that Report hands back the HRESULT it is given, as the existing returns already rely on this. The exact wording of the existing messages stays, because a test or a consumer may compare it.

A test should set a recognisable error object on the thread, make each refused call, and check both the HRESULT and that the description is the new one. It should cover the two GetSchemas arguments separately, the restriction count, an outer unknown for a rowset and for a command, and a refused interface both from the table and outside it. For OpenRowset it should run the four combinations of null and non-null pTableID and pIndexID, because that branch is the only one whose conditions are rearranged.

@@ -20,9 +20,69 @@
 #include <com/atl.h>
 #include <com/memory.h>
 
+#include <cstdio>
+#include <string>
+
 namespace jet {
 
 namespace {
+
+// Interfaces that are easily asked of the wrong object, with the names messages use for them.
+struct KnownInterface {
+    const IID* iid;
+    const char* name;
+};
+const KnownInterface kKnownInterfaces[] = {
+    {&IID_IDBInitialize, "IDBInitialize"},
+    {&IID_IDBProperties, "IDBProperties"},
+    {&IID_IDBCreateSession, "IDBCreateSession"},
+    {&IID_IDBDataSourceAdmin, "IDBDataSourceAdmin"},
+    {&IID_IOpenRowset, "IOpenRowset"},
+    {&IID_IGetDataSource, "IGetDataSource"},
+    {&IID_ISessionProperties, "ISessionProperties"},
+    {&IID_IDBCreateCommand, "IDBCreateCommand"},
+    {&IID_IDBSchemaRowset, "IDBSchemaRowset"},
+    {&IID_ICommand, "ICommand"},
+    {&IID_ICommandText, "ICommandText"},
+    {&IID_IRowset, "IRowset"},
+};
+
+// The interface's name, or its IID in registry form when the table does not have it.
+std::string InterfaceText(REFIID iid)
+{
+    for (const KnownInterface& known : kKnownInterfaces)
+        if (*known.iid == iid)
+            return known.name;
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+                  iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
+// In the helpers below, iid is the interface whose method fails, as Report takes it.
+
+// A required pointer argument was null.
+HRESULT MissingArgument(REFIID iid, const char* method, const char* argument)
+{
+    return Report(E_INVALIDARG, iid, std::string(method) + " was called with a null " + argument + ".");
+}
+
+// An outer unknown was given for an object that cannot be aggregated.
+HRESULT RefuseOuter(REFIID iid, const char* product)
+{
+    return Report(DB_E_NOAGGREGATION, iid,
+                  std::string(product) + " cannot be aggregated; the outer unknown must be null.");
+}
+
+// Passes on the result of a QueryInterface for wanted, described if the object lacks the interface.
+// Other failures, such as a null out pointer, are not about the interface and stay as they are.
+HRESULT CheckOffered(HRESULT hr, REFIID iid, const char* object, REFIID wanted)
+{
+    if (hr != E_NOINTERFACE)
+        return hr;
+    return Report(hr, iid, std::string(object) + " does not offer " + InterfaceText(wanted) + ".");
+}
 
 // The session holds a reference to its data source, so the source outlives it, and passes its own
 // IUnknown as owner to the rowsets and commands it creates.
@@ -66,9 +126,10 @@
         if (ppRowset)
             *ppRowset = nullptr;
         if (pUnkOuter)
-            return DB_E_NOAGGREGATION;
-        if (!pTableID)
-            return pIndexID ? Report(DB_E_NOINDEX, IID_IOpenRowset, "Tables are not opened by index.") : E_INVALIDARG;
+            return RefuseOuter(IID_IOpenRowset, "A rowset");
+        if (!pTableID && !pIndexID)
+            return MissingArgument(IID_IOpenRowset, "OpenRowset", "pTableID");
+        // An index is refused with or without a table, so pTableID is set from here on.
         if (pIndexID)
             return Report(DB_E_NOINDEX, IID_IOpenRowset, "Tables are not opened by index.");
         // The kind is tested before the name is read because uName is a union that can hold a
@@ -87,10 +148,10 @@
     HRESULT CreateCommand(IUnknown* pUnkOuter, REFIID riid, IUnknown** ppCommand) override
     {
         if (!ppCommand)
-            return E_INVALIDARG;
+            return MissingArgument(IID_IDBCreateCommand, "CreateCommand", "ppCommand");
         *ppCommand = nullptr;
         if (pUnkOuter)
-            return DB_E_NOAGGREGATION;
+            return RefuseOuter(IID_IDBCreateCommand, "A command");
         // A folder has no connection, so this must come before state_.connection is passed on.
         if (state_.Text())
             return Report(DB_E_NOTSUPPORTED, IID_IDBCreateCommand, "Text files are read as tables, not by statements.");
@@ -101,13 +162,17 @@
     HRESULT GetRowset(IUnknown* pUnkOuter, REFGUID rguidSchema, ULONG cRestrictions, const VARIANT rgRestrictions[],
                       REFIID riid, ULONG cPropertySets, DBPROPSET rgPropertySets[], IUnknown** ppRowset) override
     {
+        if (!ppRowset)
+            return MissingArgument(IID_IDBSchemaRowset, "GetRowset", "ppRowset");
         // SchemaRows indexes the array up to cRestrictions, so a count without an array is refused
         // here.
-        if (!ppRowset || (cRestrictions && !rgRestrictions))
-            return E_INVALIDARG;
+        if (cRestrictions && !rgRestrictions)
+            return Report(E_INVALIDARG, IID_IDBSchemaRowset,
+                          "GetRowset was called with cRestrictions " + std::to_string(cRestrictions) +
+                              " but a null rgRestrictions.");
         *ppRowset = nullptr;
         if (pUnkOuter)
-            return DB_E_NOAGGREGATION;
+            return RefuseOuter(IID_IDBSchemaRowset, "A schema rowset");
         // The connection is null in text mode, so this test has to precede the call to Db() below.
         if (state_.Text())
             return Report(DB_E_NOTSUPPORTED, IID_IDBSchemaRowset, "A folder of text files has no schema rowsets.");
@@ -123,8 +188,11 @@
 
     HRESULT GetSchemas(ULONG* pcSchemas, GUID** prgSchemas, ULONG** prgRestrictionSupport) override
     {
-        if (!pcSchemas || !prgSchemas)
-            return E_INVALIDARG;
+        // prgRestrictionSupport is not tested: it is passed on as it came.
+        if (!pcSchemas)
+            return MissingArgument(IID_IDBSchemaRowset, "GetSchemas", "pcSchemas");
+        if (!prgSchemas)
+            return MissingArgument(IID_IDBSchemaRowset, "GetSchemas", "prgSchemas");
         // This is the list SchemaRows checks requests against, so what is announced and what is
         // accepted agree.
         return oledb::HandOutSchemas(OfferedSchemas(), pcSchemas, prgSchemas, prgRestrictionSupport);
@@ -133,10 +201,13 @@
     HRESULT GetDataSource(REFIID riid, IUnknown** ppDataSource) override
     {
         if (!ppDataSource)
-            return E_INVALIDARG;
-        return dataSource_->QueryInterface(riid, reinterpret_cast<void**>(ppDataSource));
-    }
-
+            return MissingArgument(IID_IGetDataSource, "GetDataSource", "ppDataSource");
+        HRESULT hr = dataSource_->QueryInterface(riid, reinterpret_cast<void**>(ppDataSource));
+        return CheckOffered(hr, IID_IGetDataSource, "The data source", riid);
+    }
+
+    // Consumers read the error info after any failure because of this answer, so a refusal made in
+    // this class has to go through Report; a bare HRESULT would leave them an older message.
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 
 private:
@@ -187,7 +258,10 @@
     // FinalRelease takes it off the owner's count.
     CComPtr<IUnknown> keep(session->GetUnknown());
     session->Open(dataSource, owner, state);
-    return session->QueryInterface(riid, reinterpret_cast<void**>(out));
+    hr = session->QueryInterface(riid, reinterpret_cast<void**>(out));
+    // No session reaches the caller on failure, so the error is filed under the interface that
+    // creates sessions.
+    return CheckOffered(hr, IID_IDBCreateSession, "A session", riid);
 }
 
 } // namespace jet
